The symbol library tests mostly count two symbols as equal when they would be saved alike. A value that is lost on saving or copying, and is therefore missing from the saved text too, goes unnoticed. Pin numbers are one example. After a failed load, the surviving symbol is checked by name only.

The save, read-back, copy and failed-load tests should also compare the symbols as they stand in memory: drawing, text and pins. For copies, that includes box, pen, brush and font. Changing a copy must be shown to leave its source alone. All existing checks stay.

The opening comment states the rule that most of these tests follow: two symbols are equal when Lines gives the same text for both. That is a cheap and readable comparison, but it judges a symbol only by what Write puts into the text. If a value never reaches the text, the two sides agree however different the symbols are in memory.

The round trip is where this matters most. The loop over the two definitions compares Lines of the symbol read back with Lines of the symbol that was saved. Suppose Write stopped writing the size of one shape. The item read back would then have the default width and height of 0. Both texts would lack the Size line, so that comparison would still pass on a drawing that has collapsed to nothing.

Pin numbers show the same blind spot without any defect in Write. The file format stores a pin as Node=x,y, and its number follows from the order. The symbol named ALL has its second pin at (12, 2), and that pin should have number 2. If a copy kept the position but left NodeNum at 0, its line would still read Node=12,2 and Lines would agree. A comparison of NodeNum gives 0 against 2 and fails, which is the result I want.

So I want a comparison that looks at the objects themselves, next to the textual one. The textual comparison stays, because it pins what is written and its failure output is easy to read. The new one answers a different question: whether the values are there at all. I extend the opening comment so that it describes both.

The alternative closest to hand is to add more single checks like the existing ones on item 1 and item 7. Those are useful for exact values, but they cover two items out of nine and would have to be repeated in each test. An equality operator on TLibItem would belong in the production header, and only the tests would need it. A helper in this file's unnamed namespace serves all the places and changes nothing outside.

One helper cannot be equally strict everywhere, because a file does not keep everything. A text item's pen, for instance, has no line in the file, so after reading it is back at its default, and a strict comparison would fail on correct behaviour. I therefore split the check. ExpectSameSymbol compares what survives both a file and a copy: name, size, shape, position, text lines, vertices and pins. ExpectExactCopy adds the box, pen, brush and font of each item, which TDrawItem::Assign promises to copy.

The round trip should still say something about boxes and styles. Items 0 to 5 are the shapes for which I can expect a saved size; the polygon, the text and the node marker come after them and are left out. I compare pens only for the rectangle, the line and the Bezier curve, and the brush only for the rectangle. I am fairly sure the other outlined shapes save their pen too, but that would have to be checked in Write before a test insists on it.

The comparison needs some care with numbers. Tvertex already compares within 1e-6, which suits coordinates that have passed through text. Fwidth and Fheight are plain floats, and one of the saved symbols has a height of 1.6, which has no exact binary form. I use EXPECT_FLOAT_EQ for them, so that a difference in the last digit from formatting does not count as a loss.

The helper must also stop before it reads past the end of a list. GetVertex indexes its vector directly, so the vertex counts have to agree before the vertices are compared. Item and pin counts are asserted for the same reason. A fatal assertion returns only from the function it stands in, so ExpectExactCopy wraps its call in ASSERT_NO_FATAL_FAILURE and does not go on to items that may not exist. Items without text need no special case at the call sites, since TextOf turns a null TextLines into an empty list.

The failed-load test has the weakest check of all. After each damaged file it looks at the count, at the name "KEEP" and at the library's name. A load that emptied the symbol's drawing or dropped its pin would still leave one item called "KEEP" and pass. Comparing the survivor with a freshly made symbol, built from the same arguments, catches both. I prefer that to a clone taken beforehand, because the test then does not depend on Clone being right.

The clone test checks the owner of item 0 only and compares only the first pair of item pointers. A copy that shared a later item with its source would pass. I run both checks over all items and compare the pin pointers as well. The comment there says the source is not marked changed, but no check holds it to that, so I add one.

Assign appears in the name of that test but is never called directly in it. A separate test fills an empty TLibItem through Assign and then changes the result: its name, one vertex, a text line, a font size, a pen width, a pin position and one extra pin. The source must still match a clone taken before all this. For example, vertex 1 of item 1 becomes (9, 9) in the copy, while the source has to keep the value it had.

The same test then deletes the source and writes the copy once more. If the copy still relied on something belonging to the source, this is where it would probably show, especially under a memory checker. I also check that the vertex change and the third pin really arrived in the copy, since otherwise an assignment that did nothing would make the test look successful. I do not cover Assign onto a symbol that already has a drawing, because its declaration does not say outright that the old content goes.

The object block test gets the in-memory comparison after its textual one, since it reads a symbol directly through TFileParser and not through a library. The assumption that remains is that MakeLibItem adds its pins through Addnode, which sets the number and the owner. That is probably so, given that it takes a list of positions, but it is worth confirming in the fixture. No production code changes.

@@ -2,6 +2,8 @@
  * Exercises the symbol library from lookup to disk: definitions are built in memory, written as
  * text, read back and compared, and damaged files are loaded to see what survives. Most
  * comparisons go through Lines, so two symbols count as equal when they would be saved alike.
+ * ExpectSameSymbol and ExpectExactCopy compare the symbols in memory besides, where a value that
+ * never reaches the text is seen to be missing.
  * EveryShape supplies one symbol with many kinds of drawing item, and WriteFile puts hand-made
  * text on disk. The last two tests work on the shared SymbolLibrary() instead of a local library
  * and replace its content, so what they leave there outlives them.
@@ -48,6 +50,69 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return SplitTextLines(DecodeFileText(f.readAll()));
+}
+
+// The lines of a text item; an item without text gives an empty list.
+QStringList TextOf(const TDrawItem &d)
+{
+    const QStringList *lines = d.TextLines();
+    return lines ? *lines : QStringList();
+}
+
+void ExpectSamePen(const TPen &got, const TPen &want)
+{
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.Width, want.Width);
+}
+
+// Compares what a file keeps as well as a copy does. Styles and boxes are left out, because the
+// file holds them only for the shapes that use them.
+void ExpectSameSymbol(const TLibItem &got, const TLibItem &want)
+{
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_FLOAT_EQ(got.Fwidth, want.Fwidth);
+    EXPECT_FLOAT_EQ(got.Fheight, want.Fheight);
+    ASSERT_EQ(got.ItemCount(), want.ItemCount());
+    for (int i = 0; i < want.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TDrawItem &g = *got.GetDrawItem(i);
+        const TDrawItem &w = *want.GetDrawItem(i);
+        EXPECT_EQ(g.Shape(), w.Shape());
+        EXPECT_EQ(g.GetPos(), w.GetPos());
+        EXPECT_EQ(TextOf(g), TextOf(w));
+        ASSERT_EQ(g.Polylength(), w.Polylength());
+        for (int k = 0; k < w.Polylength(); ++k)
+            EXPECT_EQ(g.Points.GetVertex(k), w.Points.GetVertex(k)) << k;
+    }
+    ASSERT_EQ(got.NodeCount(), want.NodeCount());
+    for (int n = 1; n <= want.NodeCount(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        ASSERT_TRUE(got.Node(n) && want.Node(n));
+        EXPECT_EQ(got.Node(n)->GetPos(), want.Node(n)->GetPos());
+        EXPECT_EQ(got.Node(n)->NodeNum, want.Node(n)->NodeNum);
+        EXPECT_EQ(got.Node(n)->OwnerLib, &got);
+    }
+}
+
+// For symbols that never went through a file: box, pen, brush and font must agree too, whether or
+// not the shape uses them.
+void ExpectExactCopy(const TLibItem &got, const TLibItem &want)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSymbol(got, want));
+    for (int i = 0; i < want.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TDrawItem &g = *got.GetDrawItem(i);
+        const TDrawItem &w = *want.GetDrawItem(i);
+        EXPECT_EQ(g.GetSize(), w.GetSize());
+        ExpectSamePen(g.Fpen, w.Fpen);
+        EXPECT_EQ(g.Fbrush.Color, w.Fbrush.Color);
+        EXPECT_EQ(g.Fbrush.Style, w.Fbrush.Style);
+        EXPECT_EQ(g.Font.Name, w.Font.Name);
+        EXPECT_EQ(g.Font.Color, w.Font.Color);
+        EXPECT_EQ(g.Font.Size, w.Font.Size);
+        EXPECT_EQ(g.Font.Style, w.Font.Style);
+    }
 }
 
 // One drawing item of each kind the library file can hold.
@@ -151,13 +216,24 @@
     EXPECT_EQ(back.Created, lib.Created);
     EXPECT_EQ(back.Modified, lib.Modified);
     ASSERT_EQ(back.ItemCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Lines(*back.GetItem(i)), Lines(*lib.GetItem(i))) << i;
+        ExpectSameSymbol(*back.GetItem(i), *lib.GetItem(i));
+    }
     const TLibItem &all = *back.GetItem(0);
     EXPECT_FALSE(all.DataChanged);
     // EveryShape adds eight items to the one MakeLibItem has already put at index 0, hence nine.
     // The line is therefore item 1 and the text item 7.
     ASSERT_EQ(all.ItemCount(), 9);
+    // The polygon, the text and the node marker come after item 5; their boxes are not compared.
+    const TLibItem &saved = *lib.GetItem(0);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(all.GetDrawItem(i)->GetSize(), saved.GetDrawItem(i)->GetSize()) << i;
+    // The rectangle, the line and the Bezier curve; of these only the rectangle is filled.
+    for (int i : {0, 1, 5})
+        ExpectSamePen(all.GetDrawItem(i)->Fpen, saved.GetDrawItem(i)->Fpen);
+    EXPECT_EQ(all.GetDrawItem(0)->Fbrush.Color, saved.GetDrawItem(0)->Fbrush.Color);
+    EXPECT_EQ(all.GetDrawItem(0)->Fbrush.Style, saved.GetDrawItem(0)->Fbrush.Style);
     EXPECT_EQ(all.GetDrawItem(1)->Polylength(), 2);
     EXPECT_EQ(all.GetDrawItem(1)->Points.GetVertex(1), Tvertex(4, 1));
     EXPECT_EQ(all.GetDrawItem(7)->Font.Name, "Courier New");
@@ -216,6 +292,7 @@
     TLibItem back;
     back.Read(F);
     EXPECT_EQ(Lines(back, "  "), lines);
+    ExpectSameSymbol(back, *L);
 }
 
 TEST(SymbolLibrary, ALineWithoutPointsRunsFromItsPositionByItsSize)
@@ -278,12 +355,46 @@
     // its source is not.
     EXPECT_EQ(C->RefCount, 1);
     EXPECT_TRUE(C->DataChanged);
+    EXPECT_FALSE(L->DataChanged);
     EXPECT_EQ(Lines(*C), Lines(*L));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCopy(*C, *L));
     // Items and nodes must point to the copy. Pointers left on the source would dangle once it is
     // deleted.
-    EXPECT_EQ(C->GetDrawItem(0)->Fowner, C.get());
+    for (int i = 0; i < L->ItemCount(); ++i) {
+        EXPECT_EQ(C->GetDrawItem(i)->Fowner, C.get()) << i;
+        EXPECT_NE(C->GetDrawItem(i), L->GetDrawItem(i)) << i;
+    }
     EXPECT_EQ(C->Nodes[0]->OwnerLib, C.get());
-    EXPECT_NE(C->GetDrawItem(0), L->GetDrawItem(0));
+    for (int n = 1; n <= L->NodeCount(); ++n)
+        EXPECT_NE(C->Node(n), L->Node(n)) << n;
+}
+
+TEST(SymbolLibrary, ChangingAnAssignedSymbolLeavesItsSourceAlone)
+{
+    auto L = EveryShape();
+    const auto before = L->Clone();
+    TLibItem A;
+    A.Assign(*L);
+    EXPECT_TRUE(A.DataChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCopy(A, *L));
+
+    // One change to each kind of content a careless copy could share: vertices, text, styles and
+    // pins. Item 1 is the line and item 7 the text.
+    A.SetName("OTHER");
+    A.GetDrawItem(0)->Fpen.Width = 7;
+    A.GetDrawItem(1)->Points.SetVertex(1, Tvertex(9, 9));
+    A.GetDrawItem(7)->Text() << "third line";
+    A.GetDrawItem(7)->Font.Size = 20;
+    A.Node(1)->SetPos(Tvertex(3, 3));
+    A.Addnode(Tvertex(4, 4));
+    ExpectExactCopy(*L, *before);
+    EXPECT_EQ(A.GetDrawItem(1)->Points.GetVertex(1), Tvertex(9, 9));
+    EXPECT_EQ(A.NodeCount(), 3);
+
+    // The copy needs nothing of its source, so it is still whole when the source is gone.
+    const QStringList lines = Lines(A);
+    L.reset();
+    EXPECT_EQ(Lines(A), lines);
 }
 
 TEST(SymbolLibrary, ReleaseBelowZeroIsLoggedAndSurvived)
@@ -346,6 +457,8 @@
         }
         EXPECT_EQ(lib.ItemCount(), 1);
         EXPECT_EQ(lib.GetItem(0)->Name(), "KEEP");
+        // The name alone would not show a drawing or a pin lost on the way.
+        ExpectExactCopy(*lib.GetItem(0), *MakeLibItem("KEEP", 8, 2, {{0, 2}}));
         EXPECT_EQ(lib.Name(), "Before");
     }
     EXPECT_THROW(lib.LoadFromfile(dir.filePath("none.vlb")), ETrellinError);
